The process runner in the tests hides failures of its own. If the fork, a stream's open, writing the input, reading the output back or the wait fails, the test carries on with a plausible result: an exit status, perhaps 0, and empty output. A test can then pass or fail for a reason unrelated to the program. Such failures should reach the test as exceptions that carry the system error. A program that cannot be executed should still end with status 127, but the reason should also appear on its standard error.

The runner exists so that a test can trust what it says about the program: an exit status, the output bytes and the error bytes. At present several system calls between the test and the program are made without looking at their results. When one of them fails, the failure is turned into something that looks like the program's own behaviour.

The worst case is the fork. Both RunProcess and StartProcess compare the result with 0 only, so a failed fork leaves child at -1 and the code continues as the parent. In RunProcess that value goes to WaitForExit, and waitpid reads -1 as any child. With no other child it fails with ECHILD, the result is dropped, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test receives exit status 0 and two empty strings for a program that has not run. If another child does exist, waitpid may collect that one instead and steal its status. StartProcess hands the -1 to its caller, and a caller that passed it to kill would be addressing every process it may signal.

The descriptors have a quieter version of the same problem. They are opened in the child, directly in the argument list of Exec, and a failed open gives -1. dup2(-1, 1) then fails without being noticed, and the program writes to whatever descriptor 1 the test process has. RunProcess reads an empty output file, so the comparison in the test blames the program. The input is written through a temporary ofstream whose state is not examined, and Read returns an empty string when the ifstream does not open.

I want failures that belong to the runner to be thrown in the parent. That means the opens have to move there: an exception thrown in the forked child would unwind a second copy of the test, whereas in the parent it reaches the test directly. Opening before the fork also means that the child inherits descriptors already known to be good, with the same flags as now. FileDescriptor fits this well, because an open that fails halfway through the three closes the earlier ones during unwinding.

The alternative is to keep the opens in the child and report errors back through a close-on-exec pipe. I decide against it because the parent would have to wait for the pipe to close, which happens only after inChild has run and execv has succeeded. StartProcess promises to return at once, and a hook that blocks would hold it up. It would also add a descriptor to the child while hooks set limits there. Checking in the parent needs neither.

What remains in the child is dup2 and execv. For these I keep status 127, since callers run tools such as /usr/bin/setpriv and /usr/bin/getfacl, and a test probably still has to cope with a machine where one of them is missing. Throwing there would change what those tests get. Instead, Abandon writes the failed call and the text of errno to descriptor 2 and then calls _exit(127). Using _exit still matters, because it skips the destructors that would remove the parent's temporary files. For StartProcess the message normally goes to /dev/null with the rest of the output, so only the status is seen there.

Two inputs show the difference. RunProcess("/usr/bin/getfacl", ...) on a machine without that file gives {127, "", ""} today. With the new code it gives 127, an empty out, and "execv /usr/bin/getfacl: No such file or directory" with a newline in err, assuming the usual English text from strerror. When the fork fails with EAGAIN and there is no other child, the present result is {0, "", ""}; the new behaviour is a std::system_error that holds EAGAIN and names fork.

For the file contents I use WriteAll and ReadAll, which return a std::error_code, in place of the streams. A stream state says that something went wrong, but not reliably why. The descriptor that Write opens is closed at the end of its own statement, so the input is complete before the child exists. In RunProcess the three parent descriptors are also temporaries, and they last until Spawn returns. By then the child has its own copies, and the parent holds none while it waits.

WaitForExit needs its own check, because tests also call it directly with an ID from StartProcess. A failed waitpid now throws instead of leaving status at 0. The visible consequence is that waiting a second time for a process that is already collected throws ECHILD, where it reports a clean exit today. I consider that correct, because no status is left to report; it is still worth checking that no test waits twice. Exit statuses and the -1 for a process ended by a signal are computed as before.

A test can pin down the two cases that are easy to cause. Running a path that does not exist should give 127, an empty out, and an err that contains the path. Calling WaitForExit again on a collected process should throw std::system_error with ECHILD. Fork and open failures need lowered limits in the test process itself, which could disturb neighbouring tests, so I would leave those to reading the code. The signatures stay as they are, so callers compile unchanged.

@@ -12,14 +12,34 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "files/posix_file.h"
 
 namespace quobrel::testing {
 namespace {
+
+// Reports a failure of the runner itself in the parent, so that no test takes it for a result of
+// the program.
+[[noreturn]] void ThrowLastError(const std::string& what) {
+  throw std::system_error(LastError(), what);
+}
+
+// Ends a child that cannot become the program: the reason on its standard error, and status 127.
+// _exit skips destructors, so the child never removes the parent's temporary files.
+[[noreturn]] void Abandon(const std::string& what) {
+  dprintf(STDERR_FILENO, "%s: %s\n", what.c_str(), std::strerror(errno));
+  _exit(127);
+}
+
+FileDescriptor Open(const std::string& path, int flags) {
+  FileDescriptor file(RetryOnInterrupt([&] { return open(path.c_str(), flags); }));
+  if (!file) ThrowLastError("open " + path);
+  return file;
+}
 
 // A temporary file, removed again when the object goes.
 struct TempFile {
@@ -32,9 +52,15 @@
     path = name;
   }
   ~TempFile() { std::remove(path.c_str()); }
+  void Write(const std::string& bytes) const {
+    const std::error_code error = WriteAll(Open(path, O_WRONLY).get(), bytes);
+    if (error) throw std::system_error(error, "write " + path);
+  }
   std::string Read() const {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string bytes;
+    const std::error_code error = ReadAll(Open(path, O_RDONLY).get(), bytes);
+    if (error) throw std::system_error(error, "read " + path);
+    return bytes;
   }
 };
 
@@ -50,12 +76,22 @@
   argv.push_back(nullptr);
   // The streams are redirected before inChild runs, so anything the hook prints goes to the same
   // files or to /dev/null.
-  for (int target = 0; target < 3; ++target) dup2(streams[target], target);
+  for (int target = 0; target < 3; ++target) {
+    if (RetryOnInterrupt([&] { return dup2(streams[target], target); }) < 0) Abandon("dup2");
+  }
   if (inChild) inChild();
   execv(program.c_str(), argv.data());
-  // Reached only if execv fails, so the parent sees 127; _exit skips destructors, so the child
-  // never removes the parent's temporary files.
-  _exit(127);
+  // Reached only if execv fails.
+  Abandon("execv " + program);
+}
+
+// Forks a child that becomes the program; the parent gets its process ID, never -1.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
+            const int (&streams)[3], const std::function<void()>& inChild) {
+  const pid_t child = fork();
+  if (child < 0) ThrowLastError("fork");
+  if (child == 0) Exec(program, arguments, streams, inChild);
+  return child;
 }
 
 }  // namespace
@@ -63,16 +99,13 @@
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& input, const std::function<void()>& inChild) {
   TempFile in, out, err;
-  // The temporary stream is flushed and closed at the end of this statement, before fork, so the
-  // child reads every input byte.
-  std::ofstream(in.path, std::ios::binary) << input;
-  const pid_t child = fork();
-  if (child == 0) {
-    Exec(program, arguments,
-         {open(in.path.c_str(), O_RDONLY), open(out.path.c_str(), O_WRONLY),
-          open(err.path.c_str(), O_WRONLY)},
-         inChild);
-  }
+  // Written in full before the fork, so the child reads every input byte.
+  in.Write(input);
+  // The parent's descriptors close at the end of this statement; the child has its own copies.
+  const pid_t child = Spawn(program, arguments,
+                            {Open(in.path, O_RDONLY).get(), Open(out.path, O_WRONLY).get(),
+                             Open(err.path, O_WRONLY).get()},
+                            inChild);
   // The files are read only after the child has exited, so its output is complete; all three are
   // removed when this returns.
   return {WaitForExit(child), out.Read(), err.Read()};
@@ -80,17 +113,16 @@
 
 pid_t StartProcess(const std::string& program, const std::vector<std::string>& arguments,
                    const std::function<void()>& inChild) {
-  const pid_t child = fork();
-  if (child == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    Exec(program, arguments, {null, null, null}, inChild);
-  }
-  return child;
+  const FileDescriptor null = Open("/dev/null", O_RDWR);
+  return Spawn(program, arguments, {null.get(), null.get(), null.get()}, inChild);
 }
 
 int WaitForExit(pid_t process) {
   int status = 0;
-  RetryOnInterrupt([&] { return waitpid(process, &status, 0); });
+  // A failed waitpid leaves status at 0, which would read as a clean exit.
+  if (RetryOnInterrupt([&] { return waitpid(process, &status, 0); }) < 0) {
+    ThrowLastError("waitpid");
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
